The two tests of the stored "Palette Info" record each spell out the same steps to put a record of chosen bytes in the application store, and the saving test checks the resulting three bytes through several separate size and read steps. Please state the setup once and make the check of the saved bytes direct, so that these tests are easier to read and extend. Every condition they verify today must still hold.

Both PaletteInfoTest tests begin each round of their loop in the same way. They call RecordStoreDelete for kPaletteInfoType and kPaletteInfoId, then RecordStoreAdd with a vector's data and its size cast to uint32_t, wrapped in ASSERT_TRUE. They differ in two points only: the first test skips the add when its vector is empty, and the record name is "Palette Info" in one and "old" in the other. PaletteInfoTest is an empty subclass of StoresTest, so it is the natural place for the shared setup.

I give the fixture a StoreRecord function that takes the bytes and the name. The name stays a parameter because the saving test later expects "Palette Info" from NameOf. If the record already had that name beforehand, the check would no longer show that SavePaletteInfo writes it. The empty vector keeps its meaning of no record, so the first test's table stays as it is. I keep this in PaletteInfoTest and not in StoresTest, because the type and id belong to this record alone.

One gtest detail matters here. A failing ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on with a store that was not prepared. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed add still ends the test as it does now.

The second half of the saving test states one fact in six lines: the stored data is exactly 1, 1, 1. It asks for the size, compares it with 3, reads into a zeroed three-byte array and turns that array into a vector. A StoredBytes function that reads as many bytes as RecordStoreSize reports lets a single vector comparison cover both length and content. Suppose saving wrongly left the five bytes of 9 in place. Today the size comparison fails with 5, and then RecordStoreRead refuses because the data exceeds the capacity of 3, so the test stops without showing the bytes. With the new comparison the failure shows five 9s against 1, 1, 1. If two bytes of 9 were left, today's array would show 9, 9, 0, with a zero that was never stored, while StoredBytes gives just 9, 9.

When the size or the read fails, StoredBytes returns an empty vector, which can never equal the three expected bytes, so a missing record still fails the test. The difference is that this failure is no longer fatal: the name check and the next wrong size still run, which I find more useful than stopping. The RecordStoreCount check stays separate, because comparing the bytes under one id says nothing about a second record of the type. For correct code nothing changes: after either wrong record is loaded and saved with densitometerDocked set to 1, the comparison sees 1, 1, 1.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class PaletteInfoTest : public StoresTest {};
+class PaletteInfoTest : public StoresTest {
+ protected:
+  // Puts the bytes in the stored record's place; no bytes: no record.
+  static void StoreRecord(const std::vector<uint8_t>& bytes, const char* name) {
+    RecordStoreDelete(gAppStore, kPaletteInfoType, kPaletteInfoId);
+    if (bytes.empty()) return;
+    ASSERT_TRUE(RecordStoreAdd(gAppStore, kPaletteInfoType, kPaletteInfoId, bytes.data(),
+                               static_cast<uint32_t>(bytes.size()), name));
+  }
+  // All bytes of the stored record; none when it is missing or cannot be read.
+  static std::vector<uint8_t> StoredBytes() {
+    uint32_t size = 0;
+    if (!RecordStoreSize(gAppStore, kPaletteInfoType, kPaletteInfoId, &size)) return {};
+    std::vector<uint8_t> bytes(size);
+    if (!RecordStoreRead(gAppStore, kPaletteInfoType, kPaletteInfoId, bytes.data(), size)) return {};
+    return bytes;
+  }
+};
 
 // Only a record of exactly three bytes with a flag of 0 or 1 is taken; otherwise the densitometer floats.
 TEST_F(PaletteInfoTest, OnlyAThreeByteRecordSaysWhereTheDensitometerLives) {
@@ -25,11 +42,7 @@
                // neither docked nor floating: the default
                {{1, 1, 2}, 0}, {{1, 1, 255}, 0}};
   for (const Case& c : cases) {
-    RecordStoreDelete(gAppStore, kPaletteInfoType, kPaletteInfoId);
-    if (!c.stored.empty()) {
-      ASSERT_TRUE(RecordStoreAdd(gAppStore, kPaletteInfoType, kPaletteInfoId, c.stored.data(),
-                                 static_cast<uint32_t>(c.stored.size()), "Palette Info"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(c.stored, "Palette Info"));
     gPaletteInfo.densitometerDocked = 7;
     LoadPaletteInfo();
     EXPECT_EQ(gPaletteInfo.densitometerDocked, c.docked) << c.stored.size() << " bytes";
@@ -39,19 +52,12 @@
 // A record of a wrong size, longer or shorter, gives nothing of itself to the one saved.
 TEST_F(PaletteInfoTest, SavingReplacesTheRecordWithItsThreeBytes) {
   for (const std::vector<uint8_t>& wrong : {std::vector<uint8_t>(5, 9), std::vector<uint8_t>(2, 9)}) {
-    RecordStoreDelete(gAppStore, kPaletteInfoType, kPaletteInfoId);
-    ASSERT_TRUE(RecordStoreAdd(gAppStore, kPaletteInfoType, kPaletteInfoId, wrong.data(),
-                               static_cast<uint32_t>(wrong.size()), "old"));
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(wrong, "old"));
     LoadPaletteInfo();
     gPaletteInfo.densitometerDocked = 1;
     SavePaletteInfo();
     EXPECT_EQ(RecordStoreCount(gAppStore, kPaletteInfoType), 1);
-    uint32_t size = 0;
-    ASSERT_TRUE(RecordStoreSize(gAppStore, kPaletteInfoType, kPaletteInfoId, &size));
-    EXPECT_EQ(size, 3u);
-    uint8_t bytes[3] = {};
-    ASSERT_TRUE(RecordStoreRead(gAppStore, kPaletteInfoType, kPaletteInfoId, bytes, sizeof bytes));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), std::vector<uint8_t>({1, 1, 1})) << wrong.size() << " bytes";
+    EXPECT_EQ(StoredBytes(), std::vector<uint8_t>({1, 1, 1})) << wrong.size() << " bytes";
     EXPECT_EQ(NameOf(gAppStore, kPaletteInfoType, kPaletteInfoId), "Palette Info");
   }
 }
